When a line is too long for the line buffer, line_reader can end a piece between the two bytes of a Shift_JIS character. The export's 8-bit text is Shift_JIS, so neither that piece nor the next can then be read as text by itself. A piece cut at the size limit should keep such a character whole, even if that makes the piece one byte shorter.

When the bytes for the current line exceed `room`, or fill it without a line feed, `read_crossing_line` cuts the line at exactly `max_piece_size` bytes, which is 2047. The only byte it treats specially at the cut is a CR. It takes the CR back out of the piece by decrementing `size` and `next_`, so that a CR LF is not split. Shift_JIS characters get no such care, although the program's 8-bit input is Shift_JIS. Whether a two-byte character survives therefore depends on its position in the line.

Take a line of 2046 letters `a` followed by 0x82 0xA0, with its line feed not yet read. `take` is 2048 and `room` is 2047, so today the piece ends with 0x82 and the next one starts with 0xA0. With the new check, the piece holds the 2046 letters and the next piece starts with 0x82 0xA0. Now take 2045 letters followed by 0x88 0x9F. The character ends exactly at the cut, so the piece must stay at 2047 bytes, although 0x9F is also a valid lead byte value.

That second case is why looking at the last byte alone is not enough: the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, overlap the range of second bytes. A byte outside the lead ranges always ends a character, whether it stands alone or comes second. I can therefore count the lead-range bytes at the end of the piece, back to the nearest byte outside those ranges. They pair up from there, so an odd count means that the last byte is a lead byte without its partner. This relies on the piece starting at a character boundary. The first piece starts at the start of the line, and the later ones keep to a boundary because every cut now respects it. Decoding each piece forward from its start would give the same answer, but it would go through all 2047 bytes where the backward count usually stops after a few.

The existing way of giving a byte back suits this case too. The cut is made before the next refill, and `take` is at least one byte, so the last byte of the piece still lies in the read buffer and `next_` can step back over it. At most one byte is given back, because a CR is never a lead byte. Consumers of pieces may already carry a pending lead byte from one piece to the next. That has to be checked, but such code should still work when no lead byte is pending.

Tests should pin down both examples above, and also a lead byte that is the last byte of one read with its partner at the start of the next. A longer run of lead-range bytes before the cut, once odd and once even, covers the counting. In each case the joined pieces must equal the input line without its line end. Long ASCII lines must still be cut at 2047 bytes, or at 2046 when a CR falls on the cut.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr char end_of_input_byte = 0x1a;
+
+// Whether `c` can be the first byte of a two-byte Shift_JIS character. Each
+// of these bytes can be the second one too.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether text[0, size), which starts with the first byte of a character,
+// ends between the two bytes of one. A byte that cannot be a lead byte always
+// ends a character, so the bytes after the last such byte pair up from there:
+// when their number is odd, the last one is a lead byte without its partner.
+bool ends_inside_character(const char* text, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size && is_lead_byte(text[size - 1 - run])) ++run;
+  return run % 2 != 0;
+}
 }
 
 bool line_reader::refill() {
@@ -51,14 +68,16 @@
     std::size_t take = found ? lf + 1 - next_ : available;
     const std::size_t room = max_piece_size - size;
     // A piece that fills the line buffer is cut before the next refill, so that
-    // a CR at its end still lies in the read buffer and can be left there.
+    // a CR or a lead byte at its end still lies in the read buffer and can be
+    // left there.
     if (take > room || (!found && take == room)) {
       take = room;
       std::memcpy(line_buffer_ + size, start, take);
       size += take;
       next_ += take;
-      // A CR at the cut may be the first half of a CR LF: leave it for the next piece.
-      if (line_buffer_[size - 1] == '\r') {
+      // A CR at the cut may be the first half of a CR LF, and a lead byte without
+      // its partner is the first half of a character: leave either for the next piece.
+      if (line_buffer_[size - 1] == '\r' || ends_inside_character(line_buffer_, size)) {
         --size;
         --next_;
       }
